The synthetic faces in the template extraction tests are always upright: their landmarks are only scaled and moved, so no test feeds the extractor a head tilted in the image plane. An alignment that ignored the tilt, or corrected it the wrong way round, could go unnoticed. Let the tests build tilted faces and cover them where tilt matters: the crop and its landmarks, the aligned patch, the stage vectors with both lighting methods, and the choice of templates. Upright faces must keep exactly the landmarks they have today.

The `Face` helper takes a scale, a centre and a yaw. Each landmark is the centre plus the reference offset divided by `scale`. No term rotates the offsets, so a face built this way is always a scaled and shifted copy of the reference triangle. The yaw goes to `object.detection` alone and does not move the landmarks.

This matters because the alignment of a stage has three fitted parts: a scale, a centre and an angle. Where a stage uses the same reference triangle, the fitted angle of such a face is zero up to rounding. A warp that dropped the angle, or applied it with the wrong sign, would then give nearly the right patch. The stage vector test does pass `AlignmentAngle` to its expected patch, but that comparison says little about the angle when the angle is close to zero.

I add the tilt as a fourth parameter of `Face`, called `roll`, in degrees and defaulting to 0. It follows the yaw, so existing calls compile and keep their meaning. A separate helper that rotates a finished object is possible, but it would have to know the centre again and would round a second time. Inside `Face` the offset from the centre is at hand before it is added, which is the natural place to turn it.

Upright faces must not change even in the last bit, because many checks in these tests are exact. With a roll of 0 the cosine is exactly 1 and the sine exactly 0, so the turned offset equals the divided offset and the sum with the centre is the same float as before. For example, take a reference offset of (8, 0) at scale 0.8. The present code puts the landmark 10 pixels to the right of the centre, and the new code with roll 0 does the same. With roll 20 it lies about 9.40 pixels to the right and 3.42 below, still 10 pixels from the centre.

The direction needs a clear convention, since rows grow downwards in an image. I turn the x axis towards the y axis, which is clockwise on screen for a positive roll. I leave the detection's own roll untouched: the fit works from landmarks, and a tilted face whose detection does not announce the tilt shows that the landmarks are enough.

For the crop I expect the extractor not to rotate anything. The crop is a plain piece of the frame, possibly halved, and the turning belongs to the later warp. The new pre-extraction test therefore compares every crop pixel with the frame, or with the frame halved once. I use scales 0.8 and 0.3: 0.8 needs no halving, while 0.3 needs one, which leaves a scale of 0.6 for the warp.

I do not want that test to fix the size of the crop of a tilted face. Whether an axis-aligned crop should grow with the tilt is a separate design question, and the test has no reason to decide it. So it recovers the crop's origin from the first landmark, requires the crop to lie inside the source, and checks the other landmarks and all pixels against that origin. This pins that the image and the landmarks agree, which is what the later fit depends on.

The same test also fits the landmarks after the crop. Cutting and halving are a shift and a uniform scaling, so the angle must equal the one fitted in the frame, and the scale must be the original divided by the factor. A guard demands an angle of more than one degree in magnitude, so the case cannot quietly turn into an upright one. I do not state the sign there, because the sign convention of `AlignmentAngle` is its own business.

The sign still needs a check that does not borrow the fit under test. For that I use an image with a known answer: a linear ramp that rises along the face's own horizontal axis, by 1 for each pixel of reference size. Bilinear sampling keeps a linear ramp linear. If the warp undoes the roll, neighbouring columns of the patch differ by 1 and neighbouring rows by 0, whatever the roll was.

With a roll of 20 degrees and a warp that ignored it, the column step would be about 0.94 and the row step about 0.34 in magnitude. With the angle applied backwards, the figures would be about 0.77 and 0.64. A tolerance of 0.02 separates all of these from the right answer and leaves ample room for rounding and for filter taps that are rounded to four decimals. Checking steps instead of absolute values also keeps the test independent of where the fit places its centre.

That test calls `AlignStage` directly on a 200 by 200 image instead of going through the crop. Source positions outside an image read 127, and the corners of a turned patch may reach past an axis-aligned crop. On the large image with the face in the middle, every sample falls inside, so the constant does not disturb the ramp.

The stage vector test currently loops over methods 4 and 5 with one upright face. I make each pass of the loop a pair of method and roll and run both methods at 0 and at 20 degrees. Its expected values come from direct calls on the same crop and landmarks, so they hold for tilted faces without new numbers. The upright runs stay, which means no existing check is lost.

The template selection test gets one case as well. Selection goes by yaw, so a face tilted by 20 degrees at yaw 9 should give the same nine templates as the upright face at yaw 8. Yaw 9 fits the widened range from 6.01 to 29.99 and its negation does not, exactly as for 8. I pick 9 and not 8 because the failure messages print the yaw, and two cases with the same yaw could not be told apart. The new `roll` member has a default of 0, so the existing cases stay as they are.

All of this stays within the tests and uses calls that the extractor already offers. The degree conversion is needed both in `Face` and in the ramp test, so it becomes one shared constant. If the helper and the ramp used different conversions, the ramp test would fail for a reason unrelated to the extractor.

@@ -119,9 +119,20 @@
   return landmark;
 }
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 // A face whose landmarks are the reference landmarks shrunk by `scale`
-// about their centroid and moved to `centre`.
-Object Face(float scale, FloatPoint centre, float yaw = 0.0f) {
+// about their centroid, turned by `roll` degrees about it and moved to
+// `centre`. A positive roll turns the x axis towards the y axis, which is
+// clockwise on screen because rows grow downwards. The roll goes into the
+// landmarks alone: the detection's own roll is left as it is, so a tilt can
+// be found from the landmarks only.
+Object Face(float scale, FloatPoint centre, float yaw = 0.0f,
+            float roll = 0.0f) {
+  // A roll of 0 gives exactly 1 and 0, so upright landmarks are not rounded
+  // once more.
+  const float cosine = std::cos(roll * kRadiansPerDegree);
+  const float sine = std::sin(roll * kRadiansPerDegree);
   Object object;
   object.detection.set_yaw(yaw);
   // The order matches kReference, so landmark k is the counterpart of reference landmark k when a
@@ -134,10 +145,11 @@
     // landmarks twice as far from the centre as in the reference. The scale is thus the factor
     // that brings the face back to reference size, which is what AlignmentScale is expected to
     // return.
-    list.PushBack(Landmark(
-        categories[k],
-        centre.x + (kReference[k].x - kReferenceCentroid.x) / scale,
-        centre.y + (kReference[k].y - kReferenceCentroid.y) / scale));
+    const float dx = (kReference[k].x - kReferenceCentroid.x) / scale;
+    const float dy = (kReference[k].y - kReferenceCentroid.y) / scale;
+    list.PushBack(Landmark(categories[k],
+                           centre.x + (cosine * dx - sine * dy),
+                           centre.y + (sine * dx + cosine * dy)));
   }
   // Only the frontal sector is filled. A test that reads another sector finds none of these
   // landmarks.
@@ -517,6 +529,63 @@
   }
 }
 
+TEST_F(PreExtractionTest, RolledFacesAreCutWithoutTurningThem) {
+  const Matrix<float> frame = Frame(400, 300);
+  struct Case {
+    float scale;
+    float roll;
+    float factor;
+  };
+  const Case cases[] = {
+      {0.8f, 20.0f, 1.0f}, {0.8f, -20.0f, 1.0f}, {0.3f, 20.0f, 0.5f}};
+  const ExtractionStage& stage =
+      sets_.Set(8)[0]->preprocessing_inputs[0].stages[0];
+  for (const Case& c : cases) {
+    Object object = Face(c.scale, FloatPoint{200.0f, 150.0f}, 0.0f, c.roll);
+    const ArrayList<FloatPoint> points = PointsOf(object);
+    PreExtractionData data;
+    ASSERT_EQ(Extractor().ComputePreExtractionData(
+                  Image::CreateGrayFromMatrix(frame), object, data),
+              0u);
+    ASSERT_EQ(data.landmarks.size(), 3);
+    ASSERT_FALSE(data.image.empty());
+
+    Matrix<float> source = frame;
+    if (c.factor == 0.5f) {
+      const LowPassFilterPair pair(proto::kVariance1_00, proto::kVariance1_00);
+      Matrix<float> reduced(LowPassFilterPair::DownsampledRect(frame.rect()));
+      pair.downsampling_filter()->FilterAndDownsample(frame, &reduced);
+      source = reduced;
+    }
+    // The crop's origin is read back from the first landmark, so the test does not fix how large
+    // the crop of a tilted face is. The other landmarks and all pixels have to agree with it.
+    const int32_t x = static_cast<int32_t>(
+        std::lround(points[0].x * c.factor - data.landmarks[0].x));
+    const int32_t y = static_cast<int32_t>(
+        std::lround(points[0].y * c.factor - data.landmarks[0].y));
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LE(x + data.image.width(), source.width());
+    ASSERT_LE(y + data.image.height(), source.height());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(data.landmarks[k].x, points[k].x * c.factor - x);
+      EXPECT_EQ(data.landmarks[k].y, points[k].y * c.factor - y);
+    }
+    for (int32_t r = 0; r < data.image.height(); ++r) {
+      for (int32_t col = 0; col < data.image.width(); ++col) {
+        ASSERT_EQ(data.image(r, col), source(r + y, col + x))
+            << c.scale << " " << c.roll;
+      }
+    }
+    // Cutting and halving leave the tilt for the later warp and change the scale by the factor.
+    const float angle = AlignmentAngle(data.landmarks, stage.alignment_ref);
+    EXPECT_GT(std::fabs(angle), 1.0f) << c.roll;
+    EXPECT_NEAR(angle, AlignmentAngle(points, stage.alignment_ref), 0.01f);
+    EXPECT_NEAR(AlignmentScale(data.landmarks, stage.alignment_ref),
+                c.scale / c.factor, 1e-4f);
+  }
+}
+
 TEST(ExtractObjectTest, UnrecognisableFacesGiveNoTemplates) {
   ModelSets sets(2);
   sets.Add(LoadModel(BlockSpec(2, 2)));
@@ -624,6 +693,7 @@
   struct Case {
     float yaw;
     std::vector<Made> made;
+    float roll = 0.0f;
   };
   // Templates are ordered by model, then by pass with the unreflected one first, then by block.
   // The reflected pass tests the negated yaw. At yaw 0 the third model's second block, widened to
@@ -642,9 +712,16 @@
         {"half-turned", k1, 1}}},
       // Only the second block of the third model: 20 is in [6.01, 29.99].
       {20.0f, {{"half-turned", k2, 0}}},
+      // A tilted head is chosen for by its yaw alone: the same templates as at yaw 8.
+      {9.0f,
+       {{"plain", k1, 0}, {"plain", k2, 0}, {"plain", k1, 1}, {"plain", k2, 1},
+        {"commutable", kEither, 0}, {"commutable", kEither, 1},
+        {"half-turned", k1, 0}, {"half-turned", k2, 0},
+        {"half-turned", k1, 1}},
+       20.0f},
   };
   for (const Case& c : cases) {
-    Object object = Face(1.0f, FloatPoint{80.0f, 60.0f}, c.yaw);
+    Object object = Face(1.0f, FloatPoint{80.0f, 60.0f}, c.yaw, c.roll);
     // A template already in the list must not survive: ExtractTemplates replaces the list, so the
     // size below has no extra entry.
     object.templates.PushBack(RecognitionTemplate());
@@ -776,15 +853,56 @@
   return spec;
 }
 
+TEST(AlignStageTest, RolledFaceComesOutUpright) {
+  ModelSets sets(1);
+  sets.Add(LoadModel(BlockSpec(2, 2)));
+  const ExtractionStage& stage =
+      sets.Set(8)[0]->preprocessing_inputs[0].stages[0];
+  const FloatPoint centre{100.0f, 100.0f};
+  const float scale = 0.8f;
+  for (float roll : {0.0f, 20.0f, -20.0f}) {
+    // A ramp along the face's own horizontal axis, rising by 1 per pixel of reference size.
+    // Bilinear sampling keeps it linear, so the upright patch is known without using the fit.
+    const float cosine = std::cos(roll * kRadiansPerDegree);
+    const float sine = std::sin(roll * kRadiansPerDegree);
+    Matrix<float> ramp(Rect{0, 0, 200, 200});
+    for (int32_t r = 0; r < 200; ++r) {
+      for (int32_t c = 0; c < 200; ++c) {
+        ramp(r, c) = 100.0f + scale * (cosine * (c - centre.x) +
+                                       sine * (r - centre.y));
+      }
+    }
+    const Matrix<float> patch =
+        AlignStage(ramp, PointsOf(Face(scale, centre, 0.0f, roll)), stage);
+    ASSERT_GT(patch.width(), 1);
+    ASSERT_GT(patch.height(), 1);
+    // Ignoring a roll of 20 would give steps of about 0.94 and 0.34, turning the wrong way about
+    // 0.77 and 0.64.
+    for (int32_t r = patch.row_first(); r < patch.row_last(); ++r) {
+      for (int32_t c = patch.col_first(); c < patch.col_last(); ++c) {
+        ASSERT_NEAR(patch(r, c + 1) - patch(r, c), 1.0f, 0.02f) << roll;
+        ASSERT_NEAR(patch(r + 1, c) - patch(r, c), 0.0f, 0.02f) << roll;
+      }
+    }
+  }
+}
+
 TEST(ComputeStageVectorsTest, PatchLightingWaveletGatherAndQuantiser) {
   // Methods 4 and 5 are the two that the stage accepts; StageDeathTest covers the refusal of 3.
-  for (int32_t method : {4, 5}) {
+  // Each runs on an upright and on a tilted face.
+  struct Setup {
+    int32_t method;
+    float roll;
+  };
+  const Setup setups[] = {{4, 0.0f}, {5, 0.0f}, {4, 20.0f}, {5, 20.0f}};
+  for (const Setup& setup : setups) {
+    const int32_t method = setup.method;
     ModelSets sets(1);
     sets.Add(LoadModel(WideSpec(method)));
     const RecognitionModel& model = *sets.Set(8)[0];
     const ExtractionStage& stage = model.preprocessing_inputs[0].stages[0];
     const TemplateExtractor extractor(sets.Set(8), Options());
-    Object object = Face(0.8f, FloatPoint{80.0f, 60.0f});
+    Object object = Face(0.8f, FloatPoint{80.0f, 60.0f}, 0.0f, setup.roll);
     PreExtractionData data;
     ASSERT_EQ(extractor.ComputePreExtractionData(
                   Image::CreateGrayFromMatrix(Frame(160, 120)), object, data),
